A project that has no file yet gets its proposed file name from the project name, however long that name is. Common file systems refuse file names over 255 bytes, so a very long project name gives a proposal that cannot be saved as it stands. Exports build on the same text.

Please shorten overlong names so that the proposed project file name fits and an export still has room for its timestamp. The shortened text must stay valid UTF-8, keep an accent from U+0300 to U+036F with its letter, and not end in a space, full stop or hyphen. Names of up to 200 bytes after clean-up, and names of existing project files, stay as they are.

`safeFilenameBase` makes a project name acceptable in its characters, but not in its length. It replaces unsafe scalars with a hyphen, trims spaces, full stops and hyphens from both ends, and returns whatever remains. `saveProject` then appends `kProjectFileSuffix` to that result. No step compares the size with anything, so the proposed name grows with the project name.

The usual limit for one file name is 255 bytes on Linux file systems, and 255 UTF-16 units on the Windows and macOS ones. UTF-8 never takes fewer bytes than UTF-16 takes units, so a limit in bytes is safe for both. The suffix ".dozazediz.json" takes 15 bytes. A project name of 250 letters "a" passes through the present code untouched and gives a proposal of 265 bytes, which such a file system rejects. A name in a script with three bytes per character gets there after little more than 80 characters.

The limit belongs in `safeFilenameBase` rather than in `saveProject`. The export presentation also calls `safeFilenameBase` and adds a hyphen and a timestamp, so a limit in `saveProject` alone would leave exports with the same problem. I choose 200 bytes for the base. That leaves 55 bytes for what follows, which covers the project suffix easily and probably covers the timestamp and extension of an export too. A `static_assert` ties the limit to the length of the project suffix, so a later change to either constant cannot quietly break the sum.

Calling `substr` on the finished UTF-8 string would be the shortest solution, but it can cut through a multi-byte sequence and leave an invalid file name. The function already walks over scalars, so I keep them in a `std::u32string`, do the trimming and the shortening there, and encode only the part that survives. The cut then always falls between scalars. It also makes the present explanation of why byte-by-byte trimming is safe unnecessary, because the trimming no longer looks at bytes.

A cut between scalars can still be a bad one. If "é" is spelled as "e" followed by U+0301, the limit may fall between the two and leave a plain "e", which is a different letter. So `fittingLength` steps back while the first dropped scalar belongs to the one before it. Besides the combining marks from U+0300 to U+036F, I treat the zero-width joiner, the variation selectors and the emoji skin tones this way, and I also step back when the last kept scalar is a joiner. This is a short list of common cases and not full grapheme segmentation, which would need Unicode tables that are out of proportion for a proposed file name.

Stepping back needs a floor. A strange name could consist of nothing but combining marks, and the loop would then walk to zero and leave an empty base. In that case `fittingLength` returns the plain scalar cut instead. Since a scalar takes at most 4 bytes and the limit is 200, that cut always keeps at least one scalar when the text is not empty.

The order of the steps matters. Trimming comes first, so leading hyphens and spaces do not use up the allowance, and the check for the untitled name stays right after it. The cut may expose a space, full stop or hyphen that used to be in the middle of the name, so the end is trimmed once more after it. That second loop needs no lower bound, because the scalar at `begin` has already survived the first trimming and stops it.

Two inputs show the difference. For 250 letters "a", the base shrinks from 250 to 200 bytes and the proposed project file name from 265 to 215. For 199 letters "a" followed by "e", U+0301 and "b", the present code returns all 203 bytes. With the limit, the "e" is the 200th byte and still fits, but U+0301 does not, so the cut moves back before the "e" and the base is the 199 letters. A short name such as " My: Take " still becomes "My- Take", and "..//.." still yields the untitled name.

When `currentProjectURL` is set, `saveProject` takes the file name from that path and never calls `safeFilenameBase`. That should stay so: the file already exists under that name, and shortening it would propose a second file beside it. I say so in the comment there, since a reader who knows about the limit will wonder.

Tests should pin a base of exactly 200 bytes that comes back whole, and one of 201 bytes that loses its last letter. They should also cover a two-byte scalar that straddles the limit, the decomposed "é" above, and a name whose 200th byte is a space, where the result must end in the letter before it. A name made only of combining marks should give a non-empty result. One `saveProject` check with a long existing file name would guard the unchanged branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the values the window's open and save choosers are given. Movie patterns come from
  * VideoFileFilter, so the chooser and the drop filter accept the same extensions. A project that
- * has no file yet gets its proposed name from safeFilenameBase: each scalar of the trimmed name is
- * re-encoded as UTF-8 with unsafe characters replaced, and the result is trimmed again.
+ * has no file yet gets its proposed name from safeFilenameBase: unsafe characters of the trimmed
+ * name are replaced, the result is trimmed again and shortened to at most kMaxBaseBytes, and what
+ * remains is encoded as UTF-8.
  */
 #include "Dozazediz/Services/PanelConfigurations.h"
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kProjectFileSuffix = ".dozazediz.json";
 constexpr std::string_view kUntitledName = "Untitled Dozazediz";
+
+// Common file systems take at most 255 bytes for one file name. The base stays well below that, so
+// that the project suffix, or the timestamp and extension of an export, can follow it.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxBaseBytes = 200;
+static_assert(kMaxBaseBytes + kProjectFileSuffix.size() <= kMaxFileNameBytes);
 
 // Writes one scalar as 1 to 4 UTF-8 bytes according to its range; for example U+00E9 gives 0xC3
 // 0xA9.
@@ -35,6 +42,30 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes appendUtf8 writes for the scalar.
+std::size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The common scalars that change the one before them: combining marks, the zero-width joiner,
+// variation selectors and emoji skin tones.
+bool belongsToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// How many leading scalars of the name to keep so that they take at most kMaxBaseBytes as UTF-8.
+std::size_t fittingLength(std::u32string_view name) {
+    std::size_t count = 0, bytes = 0;
+    while (count < name.size() && bytes + utf8Size(name[count]) <= kMaxBaseBytes) bytes += utf8Size(name[count++]);
+    if (count == name.size()) return count;
+    // Step back so that a letter is not parted from its accent, nor a joined emoji split.
+    std::size_t cut = count;
+    while (cut > 0 && (belongsToPrevious(name[cut]) || name[cut - 1] == kZeroWidthJoiner)) --cut;
+    // A name with no better place to cut is cut where the bytes run out.
+    return cut > 0 ? cut : count;
 }
 
 bool isUnsafeInFileName(char32_t c) {
@@ -69,8 +100,8 @@
     const std::optional<std::filesystem::path>& documentsDirectory) {
     SavePanelConfiguration configuration;
     configuration.allowedContentTypes = {PanelContentType::json};
-    // An existing file wins and keeps its name unchanged; otherwise directoryURL stays none when
-    // no documents folder is known.
+    // An existing file wins and keeps its name unchanged, whatever its length; otherwise
+    // directoryURL stays none when no documents folder is known.
     if (currentProjectURL) {
         configuration.nameFieldStringValue = currentProjectURL->filename().string();
         configuration.directoryURL = currentProjectURL->parent_path();
@@ -88,17 +119,22 @@
 }
 
 std::string PanelConfigurations::safeFilenameBase(std::string_view name) {
-    std::string replaced;
-    for (char32_t c : text::unicodeScalars(text::trimmed(name))) appendUtf8(replaced, isUnsafeInFileName(c) ? U'-' : c);
-    // Trimming byte by byte on the UTF-8 text works because every byte of a multi-byte sequence is
-    // 0x80 or above and never matches. Example: " My: Take " becomes "My- Take", while "..//.."
-    // becomes "..--..", trims to nothing and yields the untitled name.
-    const auto isTrimmed = [](char c) { return c == ' ' || c == '.' || c == '-'; };
+    std::u32string replaced;
+    for (char32_t c : text::unicodeScalars(text::trimmed(name))) replaced += isUnsafeInFileName(c) ? U'-' : c;
+    // Example: " My: Take " becomes "My- Take", while "..//.." becomes "..--..", trims to nothing
+    // and yields the untitled name.
+    const auto isTrimmed = [](char32_t c) { return c == U' ' || c == U'.' || c == U'-'; };
     std::size_t begin = 0, end = replaced.size();
     while (begin < end && isTrimmed(replaced[begin])) ++begin;
     while (end > begin && isTrimmed(replaced[end - 1])) --end;
     if (begin == end) return std::string(kUntitledName);
-    return replaced.substr(begin, end - begin);
+    // Shortening can bring a space, full stop or hyphen to the end, so the end is trimmed once
+    // more. The scalar at begin is none of these and stops the loop.
+    end = begin + fittingLength(std::u32string_view(replaced).substr(begin, end - begin));
+    while (isTrimmed(replaced[end - 1])) --end;
+    std::string base;
+    for (std::size_t i = begin; i < end; ++i) appendUtf8(base, replaced[i]);
+    return base;
 }
 
 }  // namespace dz::services
